The image-file update tests look at the file by its path once an update is done, so they would also pass if the update overwrote the old file in place. The running copy still needs its old image until it exits. Add a check that a copy of the old image file opened before a successful update still reads the complete old image afterwards, while the path gives the new one.

ReadFile takes a path, opens the file there and returns its bytes. After an update it therefore sees whichever file stands at image_ at that moment. That shows whether the new image has arrived, but not how it arrived. Renaming a new file over the old one and rewriting the old one in place both leave the same bytes at the path. The difference matters to a copy that runs from the image, because it probably goes on reading its program from that file until it exits. ReplaceImageFile is documented to write beside the old file and rename over it, so this is a promise worth a test.

The way to observe it is to hold the old file open across the install. I open a std::ifstream named running on image_ before the updater starts, and I read from it only after Install returns an empty text. After a rename, the stream still refers to the old inode, whose content is unchanged. Comparing inode numbers would also detect a replacement, but it would not show that the old content stays readable, which is what the running copy depends on. Launching a long-lived program from the image would be closer to real use, but it would bring in timing and process handling that the open stream makes unnecessary.

ReadFile cannot serve for that read, since it always opens the path afresh. I move its buffer code into ReadAll, which takes a std::istream, and ReadFile becomes an open followed by ReadAll. ReadFile still opens in binary mode and returns the same bytes for a given path, so its callers get what they got before.

Take the 0.4.7 image at image_ and an offered 0.5.0 image. With the present helper, ReadFile(image_) after the install returns the bytes of new.AppImage, whether the file was renamed into place or overwritten. In the new test, ReadAll(running) returns the bytes of old.AppImage after a rename. If an install truncated and rewrote the same inode, the stream would start at offset 0 of the rewritten file and return the new bytes, so the comparison would fail. The second comparison, ReadFile(image_) against fresh, makes sure that the old bytes in the stream do not simply mean that no update took place.

The test asserts that the stream is open, so a missing image file is reported as such and not as a content mismatch. Nothing is read from running before the install, so no part of the old image is already buffered to hide an overwrite. Both comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on whole images would fill the output with binary data. The test needs only one manifest, with an entry keyed for image files, since the choice between platform keys has no bearing on how the file is replaced.

@@ -31,11 +31,16 @@
 using testpeers::kEndpoint;
 using testpeers::kManifestPath;
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// What is left to read in an open stream.
+std::string ReadAll(std::istream& in) {
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return ReadAll(in);
 }
 
 class AppImageUpdate : public testing::Test {
@@ -190,5 +195,30 @@
   }
 }
 
+// The running copy goes on reading the file it was started from: opened before the update, that
+// file still gives the whole old image afterwards, while its path gives the new one.
+TEST_F(AppImageUpdate, TheOldFileStaysWholeForWhoeverHasItOpen) {
+  const std::string fresh = Bytes("new.AppImage");
+  server_.Set("/Brisel.AppImage", Answer{200, fresh, {}});
+  json manifest = {{"version", "0.5.0"},
+                   {"platforms",
+                    {{"linux-x86_64-appimage",
+                      {{"url", server_.Url("/Brisel.AppImage")},
+                       {"signature", key_.Sign(fresh, "timestamp:1764583200\tfile:Brisel.AppImage")}}}}}};
+  server_.Set(kManifestPath, Answer{200, manifest.dump(), {}});
+  std::ifstream running(image_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  Updater updater(Config());
+  auto found = updater.Check();
+  ASSERT_TRUE(found.ok() && *found.value) << found.error;
+  auto download = updater.Download(**found.value, nullptr);
+  ASSERT_TRUE(download.ok()) << download.error;
+  ASSERT_EQ(updater.Install(**found.value, **download.value), "");
+
+  EXPECT_TRUE(ReadAll(running) == Bytes("old.AppImage")) << "the open file was written to";
+  EXPECT_TRUE(ReadFile(image_) == fresh) << "the image file is not the new one";
+}
+
 }  // namespace
 }  // namespace brisel::updater
